The file-not-found dialog shows the missing path and lets the user pick another drive, but it never says where a retry would look. The user has to combine the path and the chosen letter mentally, and can easily retry on the same drive by mistake. Hovering over the retry button or the drive list should show the path on the chosen drive, worded differently when that is the drive already tried. It should follow changes to the path and the drive. Without a chosen drive, or when the path has no drive letter, no hint should appear. The visible texts stay as they are.

The dialog keeps its two pieces of information apart. SetPath hands the path to SetProblemLine, which puts it in PathLine, and SetDrive hands a letter to DriveSelector. Neither method looks at the other's value, so the form never combines them. The user sees a path on the old drive and a separate drive list, and has to work out what pressing RetryBtn will mean.

That gap matters most when the user changes nothing. RetryBtn is the default button, so Enter retries straight away, and if the chosen drive equals the one in the path, the retry goes back to the place that has just failed. The form has both values at that moment and could say so. The hint therefore needs two wordings: "Looks For" when the drive differs, and "Looks Again For" when it is the same.

I want this as a tooltip on RetryBtn and DriveSelector. A further label in the layout would be easier to notice, but it would make the dialog taller and alter how it looks for everybody. Rewriting the button's caption would disturb its text, which a test or a script may depend on. A tooltip leaves the captions, the layout and the modal results alone, and it appears on the two controls the user handles when deciding about a retry. Both controls get the same string, because they concern the same question.

The header is not part of this work, so I cannot add a member for the path. I do not need one: SetProblemLine calls line.setText(text) with the text unchanged, so PathLine->text() gives back exactly what SetPath received. Reading the path from the label and the letter from Drive() also means there is no second copy to drift out of step. A function in an unnamed namespace can do all of this, since the widgets are public members of the form. SetProblemLine itself must stay untouched, because the destination folder dialog uses it too and has no retry hint to show.

The text is built from the path and the letter alone, which keeps the rules in one place. If the letter is 0, TDriveCombo reports that no drive is chosen, and the hint is empty. If the path does not start with a letter and a colon, there is no drive to replace, so a network path such as \\SERVER\DATA also gives an empty hint, as does the empty text PathLine has before SetPath runs. I prefer silence in those cases to a made-up path. An empty tooltip also clears an earlier one, so a stale hint cannot survive a later SetPath.

Take SetPath with D:\DATA\LIST.TXT while DriveSelector holds E. Today PathLine shows that path and neither control gains a tooltip from the call. With the hint in place, both controls say "Looks For E:\DATA\LIST.TXT", while PathLine still shows the D: path. If SetDrive('D') follows and D is in the list, both say "Looks Again For D:\DATA\LIST.TXT". A path written as d:\data\list.txt with D chosen also counts as the same drive, because I convert its first letter to upper case before comparing it with Drive(), which is documented to return upper case. In that case the path appears exactly as it was given.

The hint has to be refreshed from three directions. SetPath and SetDrive each refresh it after doing their present work, so the order in which a caller uses them does not matter; cleanup_run calls SetPath first and SetDrive second. The third is the user choosing another entry, and TDriveCombo has a DriveChanged signal for that. I connect to it in the constructor with the form as the context object, so the connection ends with the form. SetDrive on the combo probably emits that signal too, in which case the refresh runs twice with the same result, which is harmless.

Inside SetDrive I read the drive back through Drive() instead of trusting the argument. TDriveCombo::SetDrive returns a bool, which suggests that it can refuse a letter missing from the drive table. Had I used the argument, the tooltip could name a drive that the list does not hold. The value read back is also the one a caller gets from Drive() after a retry, so the hint and the result agree.

One assumption still has to be checked: that the caller looks for the same path on the new drive. cleanup_run passes a nonzero Drive() to DriveChanged after the dialog, and the dialog exists for a file that sits on a different drive, so this is probably right. If some caller changed more than the letter, the wording would promise too much.

A test should pin down the tooltip of both controls for a different drive, for the same drive with a lower-case path, for a network path and for a form without a path. It should also call SetDrive before SetPath as well as after, and change the entry in DriveSelector directly, to cover the signal. Alongside these, PathLine's text should be compared with the path that was passed in, because the hint is built from it.

@@ -4,9 +4,12 @@
  * click handler is needed here. A caller fills the dialog through SetPath and SetDrive, shows it,
  * and reads Drive after a retry. SetProblemLine is shared with the destination folder dialog, so a
  * change to it shows in both.
+ * The Retry button and the drive list carry a tooltip that names the path on the chosen drive. It
+ * follows SetPath, SetDrive and the user's own choice in the list.
  */
 #include "tools/source_file_not_found_form.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,37 @@
   line.setFont(font);
   line.setText(text);
 }
+
+namespace {
+
+// True when the path starts with a drive letter and a colon. An empty path and a network path do
+// not.
+bool StartsWithDrive(const QString& path) {
+  if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return false;
+  const QChar first = path.at(0).toUpper();
+  return first >= QLatin1Char('A') && first <= QLatin1Char('Z');
+}
+
+// Says where a retry with the drive would look, and points out when that is the place already
+// tried. Empty when no drive is chosen or the path has no drive letter to replace.
+QString RetryHint(const QString& path, char drive) {
+  if (drive == 0 || !StartsWithDrive(path)) return QString();
+  const QChar chosen = QLatin1Char(drive);
+  if (path.at(0).toUpper() == chosen) return QStringLiteral("Looks Again For %1").arg(path);
+  QString moved = path;
+  moved[0] = chosen;
+  return QStringLiteral("Looks For %1").arg(moved);
+}
+
+// Reads the path back from PathLine, which holds it just as SetPath got it, and the drive from the
+// list, so the hint always matches what the dialog shows.
+void ShowRetryHint(const TSourceFileNotFoundForm& form) {
+  const QString hint = RetryHint(form.PathLine->text(), form.Drive());
+  form.RetryBtn->setToolTip(hint);
+  form.DriveSelector->setToolTip(hint);
+}
+
+}  // namespace
 
 TSourceFileNotFoundForm::TSourceFileNotFoundForm(QWidget* parent) : ui::TForm(parent) {
   setObjectName(QStringLiteral("SourceFileNotFoundForm"));
@@ -62,6 +96,8 @@
   SetButtonResult(CancelBtn, ui::mrCancel);
   SetDefaultButton(RetryBtn);
   SetCancelButton(CancelBtn);
+  // The user's own choice in the list does not pass through SetDrive.
+  connect(DriveSelector, &ui::TDriveCombo::DriveChanged, this, [this](char) { ShowRetryHint(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PathLine);
@@ -82,10 +118,17 @@
   layout->addLayout(buttons);
 }
 
-void TSourceFileNotFoundForm::SetPath(const QString& path) { SetProblemLine(*PathLine, path); }
+void TSourceFileNotFoundForm::SetPath(const QString& path) {
+  SetProblemLine(*PathLine, path);
+  ShowRetryHint(*this);
+}
 
 char TSourceFileNotFoundForm::Drive() const { return DriveSelector->Drive(); }
 
-void TSourceFileNotFoundForm::SetDrive(char letter) { DriveSelector->SetDrive(letter); }
+// The hint names the drive the list holds afterwards, which need not be the letter asked for.
+void TSourceFileNotFoundForm::SetDrive(char letter) {
+  DriveSelector->SetDrive(letter);
+  ShowRetryHint(*this);
+}
 
 }  // namespace tools
